WalkPathToBranchEnd makes its quick walk on the scanned path only when the path cursor is still at the very start of the branch. Once a walk has taken a step or been resumed part way, it returns false, and the rest of the branch has to be read segment by segment. It should also finish a walk already under way, after a forward step or after a step back that read a segment. The records, buffers and cursors should end up as the ordinary forward walk leaves them, including when no segment is left ahead. Walks from the start must give what they give today.

WalkPathToBranchEnd replaces a read-only forward walk of the current branch with one pass over the numbers of the scanned path. Its entry condition returns false unless m.pathCursor is 1 and m.forcedStep is 1, which is the state StartBranchWalk leaves. Any later state is refused, even though the scan covers the whole path and the segments ahead may all be in the record copy.

That is narrower than the walk it stands in for. WalkToBranchEnd, the loop it mirrors, is documented as going forward from the path cursor, and StartBranchWalk is only the case in which that cursor is at the first segment. ResumeBranchWalkAfter exists precisely to put the cursors part way along a plain path so that a walk can go on from there. A walk resumed that way gets no help from WalkPathToBranchEnd, although nothing about the remaining segments makes them harder to handle.

Take the path "|1|2|5|", whose bars stand at positions 1, 3, 5 and 7, with all three segments held and 5 carrying the end item. After a forward step that read segment 1, pathCursor is 3, lastStep is 1 and forcedStep is 0. Today the function returns false at the cursor test. With the change it finds bar index 1 at position 3, starts at the second number, and returns true with records holding 2 and 5. ResumeBranchWalkAfter is then called for index 2, the same index that a walk from the start would end on.

The start index needs care, because a forward step does not always begin at the path cursor. The documented rule of the path cursor is that a reversal first passes over the number read last, its bar included, and that the forced direction, when set, stands for the last step. So I take forcedStep if it is nonzero and lastStep otherwise. If that direction is zero or positive, the walk starts at pathCursor. If it is negative, it starts at pathCursor plus the size of lastReadText.

On the same path, suppose the state is pathCursor 3, lastStep -1, forcedStep 0 and lastReadText "2|", as a step back that read segment 2 leaves it. The start position is 3 plus 2, which is 5, where bar index 2 stands, so the records are just 5. Without the reversal rule the quick walk would read segment 2 a second time, and the ordinary walk would not. Multi-digit numbers need nothing extra, since the size of lastReadText already counts the digits and the bar.

One state stays with the ordinary walk: a step back that passed the start of the path and read nothing. There lastStepRead is false, and lastReadText does not belong to a number that step reached. I would rather return false than work out a position from it. The function already has false as its answer for "make the walk itself", so a caller loses nothing and gets the right result from the ordinary loop.

The opposite end can be answered directly. If the forward start is the last bar, no number is ahead, and the ordinary walk would make one step that reads nothing. The present code already describes that step, because when the last segment has no end item it sets pathCursor to the path size and lastStepRead to false. I put this in one small helper that also sets lastStep to 1 and clears forcedStep, and use it in both situations. After ResumeBranchWalkAfter those two extra assignments should change nothing, as it leaves the cursors of a forward walk.

In the nothing-ahead case, records must be cleared rather than left alone. The caller owns that vector and may have filled it earlier, and a true result with stale numbers in it would be worse than a false one. The current and previous buffers stay untouched, because a step that reads nothing has no segment to put in them.

Finding the number after a cursor position is something PeekNextSegment already does: it checks that the scan exists and is plain, that the position lies within it, and that a bar stands there. The quick walk needs the same lookup, so I move it into one function that returns an index, the count of numbers at the end of the path, or -1 when the scan cannot tell. PeekNextSegment keeps its behaviour. On -1 it still asks NextOnPath, at the end n stays 0, and otherwise it takes the number at that index. It still looks forward from the bare cursor, because its comment says it acts as if the last step had gone forward.

An alternative would be to call StepBranchWalk in a loop from the middle of the path inside WalkPathToBranchEnd. That would repeat the loop the caller already falls back on, and a refusal half way would leave the cursors moved, which breaks the promise of doing nothing on false. Working out the start index before anything is written keeps that promise: each return of false still comes before the first assignment to the model or to records.

The checks on the segments stay as they are but begin at the first number still ahead. That is right for a resumed walk, because a segment behind the cursor is not read again, so whether the copy holds it no longer matters. It also means that an end item on a segment already passed does not stop the walk, which agrees with WalkToBranchEnd: it tests for the branch end only after a segment it has just read.

For callers, the balancing calls the function straight after StartBranchWalk. In that state forcedStep is 1 and pathCursor is 1, so the start index is 0 on a plain path and the records, buffers and cursors come out as they do now. The declared comment speaks of the start of the path and remains true for that use, so I describe the wider start beside the definition. What does change for a caller is that a call part way along a branch can now return true where it used to return false.

A test should compare the quick walk with WalkToBranchEnd on two copies of one program, looking at the records walked, current, previous, pathCursor, lastStep, forcedStep, lastReadText, recordInBuffer and lastStepRead. The states worth pinning are the start, one forward step in, one step back after two forward, and the cursor at the last bar with records filled beforehand. A path with a two-digit number guards the reversal arithmetic. A step back past the first segment should give false with every one of those fields unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/branch_walk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/record_cache.h"
@@ -7,6 +8,24 @@
 #include "model/model_ops.h"
 
 namespace {
+
+// The path position the next forward step starts from: the path cursor, or after a step back
+// the "|" behind the number that step read, which the reversal passes over. 0 where the step
+// back read nothing: the step itself is to be made then.
+int ForwardStart(const SystemModel& m) {
+  const int direction = m.forcedStep != 0 ? m.forcedStep : m.lastStep;
+  if (direction >= 0) return m.pathCursor;
+  if (!m.lastStepRead) return 0;
+  return m.pathCursor + static_cast<int>(m.lastReadText.size());
+}
+
+// Leaves the cursors as the forward step past the end of the path does, which reads nothing.
+void PassPathEnd(SystemModel& m, const std::string& path) {
+  m.pathCursor = static_cast<int>(path.size());
+  m.lastStep = 1;
+  m.forcedStep = 0;
+  m.lastStepRead = false;
+}
 
 // The path of the current branch; none for a branch number outside the paths.
 const std::string& WalkedPath(const Program& p) {
@@ -30,6 +49,17 @@
   if (parsed.text != &path || parsed.size != path.size() || (walkStart && parsed.copy != path))
     parsed = ParsePath(path);
   return &parsed;
+}
+
+// The index in the scan's numbers of the one that follows path position `cursor` going forward,
+// their count at the end of the path; -1 where the scan does not tell it (no scan, a path that
+// is not plain, a position that holds no "|").
+int NumberIndexAfter(const ParsedPath* parsed, int cursor) {
+  if (parsed == nullptr || !parsed->plain || cursor < 1 ||
+      static_cast<size_t>(cursor) > parsed->size)
+    return -1;
+  const int bar = parsed->barAt[static_cast<size_t>(cursor)];
+  return bar < 0 ? -1 : std::min(bar, static_cast<int>(parsed->numbers.size()));
 }
 
 }  // namespace
@@ -65,15 +95,26 @@
   m.descriptionCursor = 1;
 }
 
+// The walk starts where the next forward step would, as WalkToBranchEnd does: at the first
+// segment after StartBranchWalk, else at the segment that follows the one read last. With no
+// segment ahead it walks none and passes the end of the path.
 bool WalkPathToBranchEnd(Program& p, std::vector<int>& records) {
   SystemModel& m = p.model;
   const RecordCache& c = p.analysis.cache;
+  const std::string& path = WalkedPath(p);
   const std::vector<int>* numbers = WalkedPathNumbers(p);
-  if (numbers == nullptr || numbers->empty() || m.pathCursor != 1 || m.forcedStep != 1)
-    return false;
+  if (numbers == nullptr || numbers->empty()) return false;
+  const int start = NumberIndexAfter(CurrentParsedPath(p, path), ForwardStart(m));
+  if (start < 0) return false;
+  const size_t first = static_cast<size_t>(start);
+  if (first == numbers->size()) {
+    records.clear();
+    PassPathEnd(m, path);
+    return true;
+  }
   // The segments the walk reads: each must be one the copy holds, as a read would require.
   size_t last = numbers->size() - 1;
-  for (size_t i = 0; i < numbers->size(); ++i) {
+  for (size_t i = first; i < numbers->size(); ++i) {
     const int n = (*numbers)[i];
     if (n < 1 || static_cast<size_t>(n) >= c.segments.size() || !c.segmentLoaded[n]) return false;
     const SegmentRecord& seg = c.segments[static_cast<size_t>(n)];
@@ -84,15 +125,12 @@
       break;
     }
   }
-  records.assign(numbers->begin(), numbers->begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  records.assign(numbers->begin() + static_cast<std::ptrdiff_t>(first),
+                 numbers->begin() + static_cast<std::ptrdiff_t>(last) + 1);
   m.current = c.segments[static_cast<size_t>(records.back())];
   m.previous = m.current;
   ResumeBranchWalkAfter(p, last);
-  if (!c.flags[static_cast<size_t>(records.back())].endItem) {
-    // The step past the end of the path reads nothing.
-    m.pathCursor = static_cast<int>(WalkedPath(p).size());
-    m.lastStepRead = false;
-  }
+  if (!c.flags[static_cast<size_t>(records.back())].endItem) PassPathEnd(m, path);
   return true;
 }
 
@@ -102,13 +140,12 @@
   const std::string& path = WalkedPath(p);
   const ParsedPath* parsed = CurrentParsedPath(p, path);
   const int cursor = p.model.pathCursor;
+  const int ahead = NumberIndexAfter(parsed, cursor);
   int n = 0;
-  if (parsed && parsed->plain && cursor >= 1 && static_cast<size_t>(cursor) <= parsed->size &&
-      parsed->barAt[static_cast<size_t>(cursor)] >= 0) {
-    const size_t bar = static_cast<size_t>(parsed->barAt[static_cast<size_t>(cursor)]);
-    n = bar < parsed->numbers.size() ? parsed->numbers[bar] : 0;
-  } else {
+  if (ahead < 0) {
     n = NextOnPath(path, cursor, +1, +1, 0).segment;
+  } else if (static_cast<size_t>(ahead) < parsed->numbers.size()) {
+    n = parsed->numbers[static_cast<size_t>(ahead)];
   }
   if (n == 0) {
     p.model.work = SegmentRecord{};
